The egress interop test only shows that a request gets through when client and server agree. It would pass just as well if the server let anyone in, or if the client's core took any certificate, so it says little about the credentials and the TLS settings the engine writes. For every egress protocol in the test, the request must also fail against a server that expects a different secret or id. For those that run under TLS, it must fail against a server whose certificate is made for another name. The existing positive checks stay.

The egress test takes the configuration the engine hands to xray.exe, runs it in a real client core, starts one matching server core, and sends one HTTP request through both. The outcome is `through`, which is true when the reply starts with a 200 status line and ends with `token`. That is a good positive check, but it is the only kind of check on the request, and a positive check alone cannot say why the request got through.

The comment above `kUser` states the reason for the gap: client outbound and server inbound are built from the same values, so the two ends agree by construction. If the server inbound did not ask for credentials at all, because of a misspelt setting for example, the request would still arrive and `through` would still be true. The same holds for TLS. A client core that skipped the certificate check would get the same page as one that did it properly.

So I want a control for each protocol: the same client, the same request, and a server that differs in exactly one respect and must therefore not deliver the page. The first respect is the secret or id, which applies to every case. The second is the name in the certificate, which applies only where `kind.tls` is true.

The client side should not change between the positive request and the controls. If I started a second client core with a different configuration, a missing page could come from that configuration instead of from the server's refusal. I therefore keep `clientCore` running and swap only the server. The client's configuration names one server port, so the wrong servers have to listen on that same port, and the right server must be gone first. That is why `serverCore` becomes a `std::unique_ptr<Daemon>`: it can be reset before the next server starts. The `Daemon` destructor asks the program to end and kills it after a second, so the port should be free by then.

The wrong credentials could be written out as another settings object for each entry in the list of cases. I decide against that, because two hand-written copies can drift apart, and a control that fails because of a stray cipher or a missing field proves nothing. `withOtherCredentials` instead takes the right settings and replaces a value only where it equals `kSecret` or `kUuid`, at whatever depth it stands. Everything else is copied, so the credentials are the only difference.

An example is the account made of `kUser` and `kSecret`, which is `{"user": "zomel", "pass": "interop-secret-1"}`. At present the only server that ever runs accepts this account. With the control, a second server expects `{"user": "zomel", "pass": "interop-secret-2"}`, while the client core still offers the first password. For a client entry that holds the id ending in `07c5`, the second server knows only the id ending in `07c6`. In both cases the page must not come back.

The replacement has one weak spot: for a protocol whose settings held neither value, it would return them unchanged. The control would then run against a perfectly good server and report a leak that is not there, which is a confusing failure. I assert that the changed settings differ from `kind.serverSettings` before any wrong server starts, so a future case with another kind of credential points straight at the helper.

For the certificate, the settings stay as they are and only the two paths passed to the server change. The second certificate is made for `other.` followed by `kPeerHost`. I write it into the same work directory as the first, which the client core probably reads as its directory of trusted roots. That is intended: if the certificate were simply unknown, the control would show only that unknown certificates are refused. With a trusted one, the refusal has to come from the name, which is what the server name in the outbound's TLS settings is there for.

A control that expects nothing to arrive has a classic trap: it also succeeds when the server never started. `tcpListening` from the interop helpers covers this, since it tries a TCP connect from a namespace until the port answers. I assert it from the client's namespace before each control request. A wrong server whose configuration the core rejects then fails the test with its own output, instead of passing as a refusal.

How the refusal looks differs between protocols. Some servers probably close at once, while others may keep the connection open and say nothing. `httpGetThroughSocks` returns an empty answer on any failure, so both look alike in the end, but the silent ones use up the whole limit. I give the control requests 1500 ms in `kRefusalMs` instead of the `2 * kStepMs` of the real request. The client core has just carried a request at that point, so there is no start to wait for. A slow machine that runs into this limit can make such a control weaker, but the limit can never make it fail wrongly.

I check only that the reply does not contain `token`. Demanding an empty reply would be stricter, but it would tie the test to how a core words or omits an error, and an error page from a proxy is a legitimate refusal. The token is the body of the web server's page, so its absence is the fact that matters. On failure the message shows the reply and the output of both cores, like the positive check does.

Three server configurations per TLS case would make the body of the loop long if each were spelled out. I move the building of the server's document into `serverConfig`, which takes the case, the settings, the port and the two certificate paths. The positive run passes `kind.serverSettings`, `certificatePath` and `keyPath`, and so gets the same document as today: the same listen address, port, protocol, optional `streamSettings` and the single freedom outbound.

For a case without TLS the sequence is then one request that must get through and one that must not. For a case with TLS it is one and two. The controls also run when the positive request has failed. They prove little then, but the test is already marked as failed and the extra output may help. The time each case needs grows by the start of one or two cores plus at most 1500 ms per refused request. Whether the test runner has an overall limit that this approaches still has to be checked.

What the test should pin down after this is that the engine's output works with the right server and does not work with a server that should turn it away. The existing `EXPECT_TRUE(through)` and the list of passed protocols keep their meaning. The engine itself is not involved in the controls, because they reuse the client file already written for the case, so nothing about connecting or disconnecting it changes.

@@ -509,6 +509,12 @@
 constexpr char kUser[] = "zomel";
 constexpr char kSecret[] = "interop-secret-1";
 constexpr char kUuid[] = "5783a3e7-e373-51cd-8642-c83782b807c5";
+// What a server that must turn the client away expects in their place. No client gets these.
+constexpr char kOtherSecret[] = "interop-secret-2";
+constexpr char kOtherUuid[] = "5783a3e7-e373-51cd-8642-c83782b807c6";
+// Limit for a request that must stay without the page. Short, because some servers refuse by
+// saying nothing, and the client's core has already carried a request by then.
+constexpr int kRefusalMs = 1500;
 
 // One egress protocol: the connect-API code, the client's "proxy"
 // outbound as the service writes it, and the matching server inbound.
@@ -544,6 +550,43 @@
         settings["wsSettings"] = {{"path", "/zomel"}};
     return settings;
 }
+
+// The same settings with the test's secret and id replaced wherever they stand. Everything else is
+// copied, so a server with the result can refuse the client only for its credentials.
+Json withOtherCredentials(const Json& settings) {
+    if (settings == Json(kSecret))
+        return kOtherSecret;
+    if (settings == Json(kUuid))
+        return kOtherUuid;
+    Json changed = settings;
+    if (changed.is_structured())
+        for (Json& member : changed)
+            member = withOtherCredentials(member);
+    return changed;
+}
+
+// The whole configuration of a server core for `kind`, with the accounts in `settings`. The
+// certificate is used only by the kinds that run under TLS.
+Json serverConfig(const EgressCase& kind, const Json& settings, quint16 port, const QString& certificate,
+                  const QString& key) {
+    Json inbound{{"listen", kPeerIPv4.toStdString()},
+                 {"port", port},
+                 {"protocol", kind.protocol},
+                 {"settings", settings}};
+    if (const Json streamSettings = stream(kind, true, certificate, key); !streamSettings.is_null())
+        inbound["streamSettings"] = streamSettings;
+    // Freedom connects straight to the requested target from where this core runs, which is the
+    // peer's namespace.
+    return Json{{"log", {{"loglevel", "warning"}}},
+                {"inbounds", Json::array({inbound})},
+                {"outbounds", Json::array({{{"protocol", "freedom"}}})}};
+}
+
+// A server the client must not get through, and what is wrong with it.
+struct WrongServer {
+    const char* name;
+    Json config;
+};
 
 std::vector<EgressCase> egressCases() {
     const Json account{{"user", kUser}, {"pass", kSecret}};
@@ -624,13 +667,20 @@
 
 // For each protocol the engine is given a service answer, the configuration it writes is caught
 // and given a SOCKS entrance, and two real cores then carry an HTTP request from the client's
-// namespace to a web server in the peer's.
+// namespace to a web server in the peer's. The same client core must then fail to get the page
+// through a server with other credentials and, under TLS, through one with another host's
+// certificate.
 TEST_F(RealToolsTest, EgressOutboundsCarryARequestThroughARealCore) {
     QElapsedTimer total;
     total.start();
     const zm::test::TestCertificate certificate = zm::test::makeTestCertificate(kPeerHost);
     const QString certificatePath = writeFile("peer.crt", certificate.certificate.toPem());
     const QString keyPath = writeFile("peer.key", certificate.key.toPem());
+    // Lies in the directory of trusted roots too, so that only its name is wrong for the client.
+    const zm::test::TestCertificate otherCertificate =
+        zm::test::makeTestCertificate(QStringLiteral("other.") + kPeerHost);
+    const QString otherCertificatePath = writeFile("other.crt", otherCertificate.certificate.toPem());
+    const QString otherKeyPath = writeFile("other.key", otherCertificate.key.toPem());
     // Contains the process number, so the page can be told from an error page or from another
     // run's server.
     const QByteArray token = "zomel-interop-" + QByteArray::number(::getpid());
@@ -711,25 +761,16 @@
         const QString clientPath =
             writeFile(egressId + "-client.json", QByteArray::fromStdString(written.dump()));
 
-        Json serverInbound{{"listen", kPeerIPv4.toStdString()},
-                           {"port", serverPort},
-                           {"protocol", kind.protocol},
-                           {"settings", kind.serverSettings}};
-        if (const Json streamSettings = stream(kind, true, certificatePath, keyPath);
-            !streamSettings.is_null())
-            serverInbound["streamSettings"] = streamSettings;
-        // Freedom connects straight to the requested target from where this core runs, which is
-        // the peer's namespace.
-        const Json serverConfig{{"log", {{"loglevel", "warning"}}},
-                                {"inbounds", Json::array({serverInbound})},
-                                {"outbounds", Json::array({{{"protocol", "freedom"}}})}};
+        const Json rightServer =
+            serverConfig(kind, kind.serverSettings, serverPort, certificatePath, keyPath);
         const QString serverPath =
-            writeFile(egressId + "-server.json", QByteArray::fromStdString(serverConfig.dump()));
+            writeFile(egressId + "-server.json", QByteArray::fromStdString(rightServer.dump()));
 
         // Only checks the file and exits, so a configuration the core cannot read is reported as
         // that and not as a missing answer.
         ASSERT_TRUE(runs(in(client(), {"v2ray", "-test", "-config", clientPath}))) << written.dump();
-        Daemon serverCore(in(peer(), {"v2ray", "-config", serverPath}));
+        // Held by pointer, so that it can end before the wrong servers below take its port.
+        auto serverCore = std::make_unique<Daemon>(in(peer(), {"v2ray", "-config", serverPath}));
         Daemon clientCore(in(client(), {"v2ray", "-config", clientPath}), clientEnvironment);
         const QByteArray reply =
             httpGetThroughSocks(client(), socksPort, "127.0.0.1", kHttpPort, 2 * kStepMs);
@@ -740,9 +781,37 @@
         // list printed at the end.
         EXPECT_TRUE(through) << "answer: " << reply.toStdString()
                              << "\nclient core: " << clientCore.output().toStdString()
-                             << "\nserver core: " << serverCore.output().toStdString();
+                             << "\nserver core: " << serverCore->output().toStdString();
         if (through)
             passed.append(QString::fromLatin1(kind.name));
+
+        // The client core keeps running with the same configuration; only the server behind its
+        // port changes, so a missing page is the work of that one difference.
+        serverCore.reset();
+        const Json otherSettings = withOtherCredentials(kind.serverSettings);
+        ASSERT_TRUE(otherSettings != kind.serverSettings) << "no credentials in " << otherSettings.dump();
+        std::vector<WrongServer> wrongServers;
+        wrongServers.push_back({"server with other credentials",
+                                serverConfig(kind, otherSettings, serverPort, certificatePath, keyPath)});
+        if (kind.tls)
+            wrongServers.push_back(
+                {"server with another host's certificate",
+                 serverConfig(kind, kind.serverSettings, serverPort, otherCertificatePath, otherKeyPath)});
+        for (const WrongServer& wrong : wrongServers) {
+            SCOPED_TRACE(wrong.name);
+            const QString wrongPath =
+                writeFile(egressId + "-wrong.json", QByteArray::fromStdString(wrong.config.dump()));
+            Daemon wrongCore(in(peer(), {"v2ray", "-config", wrongPath}));
+            // A server that never started would also give no page, and that must not count.
+            ASSERT_TRUE(tcpListening(client(), QHostAddress(kPeerIPv4), serverPort, kStepMs))
+                << wrongCore.output().toStdString();
+            const QByteArray refused =
+                httpGetThroughSocks(client(), socksPort, "127.0.0.1", kHttpPort, kRefusalMs);
+            EXPECT_FALSE(refused.contains(token))
+                << "answer: " << refused.toStdString()
+                << "\nclient core: " << clientCore.output().toStdString()
+                << "\nserver core: " << wrongCore.output().toStdString();
+        }
         std::cout << "[ timing ] " << kind.name << ": " << secondsSince(step) << " s\n";
     }
     std::cout << "[ covered ] through a real V2Ray core: " << passed.join(", ").toStdString() << "\n"
